The family sample tests identify each sample only in a newly created window. In real use, one window opens many files in a row, and texts left by the previous file could mix with those of the next one. The sample tests would not notice this today. Please cover it: each sample should show its promised texts when its window has already identified a different sample, and a sample with a packed application should end up with its own application in the context. The existing checks in a new window must stay as strict as they are.

ReachesItsBranchAndHitsItsRow builds a CreatedWindow, calls Identify once with the sample's image and then checks the units. Each parameter gets its own window, so the result fields are always in their initial state when a branch writes to them. A family branch that forgets to write a unit, and relies on that unit being empty, passes this test as long as the window is new.

The application does not work with such short-lived windows. AppContext holds the loaded image, the unpacked application and the unit model for the whole life of a window, and ClearResultFields exists because a second file meets the leftovers of the first. The samples reach every family branch, so they are a good set of images for checking that a second identification is not disturbed by the first.

I want a second parameterised test that identifies another sample first and then the sample under test, in the same window. The checks on the texts should be the same as in a new window: the scheme text in 机型标签, the texts in expected, and a non-empty unit for each field that has shown_in set. Copying those loops would let the two tests drift apart, so I move them into a static helper of the fixture, ExpectShows, which takes a UnitModel and a sample. The SelectFamily check stays where it is, because it depends only on the scheme text and not on the window.

For the earlier image I take the sample one place before in the list, and the first sample takes the last one. The index is (GetParam() + count - 1) % count, and adding count before the subtraction keeps the unsigned value from wrapping below zero. With twelve samples, for instance, index 5 follows index 4, and index 0 follows index 11. Every sample therefore serves exactly once as the earlier file. Trying all ordered pairs would be more thorough, but twelve samples would then need 132 pairs, each with two identifications of an image of 1 MB or 2 MB, some of which also unpack an application. One neighbour per sample only doubles the work of the existing test.

A concrete case shows the difference. Suppose a sample promises an empty 面板芯数框 and the sample before it leaves "24" there. If the clearing missed that unit and the later branch did not write it, the present test would still read an empty text in its new window and pass. In the reused window, ExpectTexts would read "24" where the sample promises an empty text, and the test would fail. When clearing works, both tests read the empty text.

The new test also needs proof that the earlier image was really identified, otherwise it could quietly become a copy of the existing one. I therefore assert that 机型标签 shows the earlier sample's scheme_text before the second Identify call. A SCOPED_TRACE with the earlier sample's name makes a failure readable, since the parameter name tells only which sample came second.

The non-empty check for fields is weaker in a reused window, because a leftover text would satisfy it too. That is acceptable, since the same helper still runs in a new window, where no earlier image can supply such a text. The two tests complement each other, and neither replaces the other.

The unpacked application needs some care. When s.application is not empty, context.unpacked_application must equal it after the second identification, which catches an application kept from the earlier file. For a sample without an application I expect nothing of that buffer, because I know of no promise that identification empties it. The new test uses one temporary folder as both current folder and desktop for the two images, so files saved by packed samples are cleaned up. I do not count entries there, since the earlier sample may have saved a file of its own. The strict checks on the folder remain in the existing test.

I also considered comparing the full state of every unit with that of a new window. This would cover positions, visibility and the texts of hidden units as well, but whether the clearing resets all of those for units outside the result fields still has to be checked. The samples make no statement about them either. Limiting the test to what each sample promises keeps the expectation tied to data that is already verified.

The existing test keeps all its expectations, and only their order changes slightly: the expected texts and the fields are now checked before SelectFamily. These are all EXPECT checks, so one failure does not hide another. The opening comment states what each sample must do, so it should mention the reused window too. Nothing outside this test code has to change, because CreatedWindow already allows Identify to be called again.

@@ -1,6 +1,7 @@
 // The sample images stand in for real dumps in the benchmarks, the fuzzing corpus and
 // the golden files, so each must reach its branch, hit its row and describe itself
-// truthfully.
+// truthfully. What it shows must not depend on another sample having been in the window
+// before it.
 #include "support/family_samples.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 class FamilySampleTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   const FamilySample& sample() const { return FamilySamples()[GetParam()]; }
+  // The sample one place earlier in the list; the first sample gets the last one.
+  const FamilySample& sample_before() const {
+    const std::size_t count = FamilySamples().size();
+    return FamilySamples()[(GetParam() + count - 1) % count];
+  }
+
+  // Checks the texts that `s` promises once its image has been identified.
+  static void ExpectShows(const UnitModel& units, const FamilySample& s) {
+    EXPECT_EQ(units.GetText(Unit::机型标签), s.scheme_text);
+    testing::Expected expected;
+    for (const testing::UnitText& e : s.expected) expected.emplace_back(e.unit, e.text.c_str());
+    testing::ExpectTexts(units, expected);
+    for (const testing::ImageField& field : s.fields) {
+      if (field.shown_in) {
+        EXPECT_NE(units.GetText(*field.shown_in), "")
+            << UnitName(*field.shown_in) << " shows no field at " << field.position;
+      }
+    }
+  }
 };
 
 TEST_P(FamilySampleTest, ReachesItsBranchAndHitsItsRow) {
@@ -39,19 +59,10 @@
   window.platform.OverrideDesktopFolder(folder.path());
   window.Identify(s.image);
 
-  EXPECT_EQ(window.units().GetText(Unit::机型标签), s.scheme_text);
+  ExpectShows(window.units(), s);
   // The scheme text alone must lead back to the family the sample claims; a changed text can
   // therefore break the choice of family even when the image is still recognised.
   EXPECT_EQ(SelectFamily(s.scheme_text), s.family);
-  testing::Expected expected;
-  for (const testing::UnitText& e : s.expected) expected.emplace_back(e.unit, e.text.c_str());
-  testing::ExpectTexts(window.units(), expected);
-  for (const testing::ImageField& field : s.fields) {
-    if (field.shown_in) {
-      EXPECT_NE(window.units().GetText(*field.shown_in), "")
-          << UnitName(*field.shown_in) << " shows no field at " << field.position;
-    }
-  }
 
   // A sample without a packed application must leave the folder empty, so a branch that saves a
   // file it should not is caught here.
@@ -65,6 +76,29 @@
   // sample and the copy kept in the context.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(ReadWholeFile(folder.path() + "/" + *saved.begin()), s.application);
+}
+
+// One window opens many files in its life, so nothing of the earlier file may show through.
+// Each sample follows its neighbour in the list and so serves once as the earlier file itself.
+TEST_P(FamilySampleTest, ShowsTheSameAfterAnotherSample) {
+  const FamilySample& s = sample();
+  const FamilySample& before = sample_before();
+  SCOPED_TRACE("after " + before.name);
+  // Both samples may save an application here; what is saved is checked in a new window above.
+  testing::TempDir folder;
+  testing::CurrentFolder here(folder.path());
+  testing::CreatedWindow window;
+  window.platform.OverrideDesktopFolder(folder.path());
+
+  window.Identify(before.image);
+  // Unless the earlier sample was really shown, there is nothing that could be left over.
+  ASSERT_EQ(window.units().GetText(Unit::机型标签), before.scheme_text);
+
+  window.Identify(s.image);
+  ExpectShows(window.units(), s);
+  if (!s.application.empty()) {
+    EXPECT_EQ(window.context.unpacked_application, s.application);
+  }
 }
 
 TEST_P(FamilySampleTest, DescribesItsOwnBytes) {
